Fix the notify path of the event reader so that a client is not matched against slots the current event never named. Today the hook gets a pointer into the reader's reused record. A relay change with fewer flags than there are slots can therefore be checked against bytes of an earlier event, although the event word ignores them. An event that should name a slot but carries no data bytes has the same problem.

Missing relay flags must count as not flagged. A binary event without data bytes must reach the hook as null data with count 0. Results for complete events stay the same.

The two rules applied to an event do not look at the same bytes. `NotifyEchoEventWord` receives `count` and stops its relay loop there. `EventIsRegistered` receives only `data`, and for a relay change it always walks `kSlotCount - 1` bytes, which is 12. When the frame carries all 13 flags the difference is harmless. When it carries fewer, the mask check reads bytes the frame did not deliver.

Those bytes come from `reader->binary_record.data`. `NotifyEcho` hands the hook that pointer for every kind other than E1 and E2, and nothing between the decode and the `notify` call touches the part past `count`. The record is reused for all binary events. The decoder documents that a failed decode leaves `data` as the last good frame left it, and it makes no promise about the bytes past `count` after a good one. So an older event's flags are probably still there.

Take a full relay change with slot 5 flagged, followed by a relay change of three bytes, 0, 1, 0. The word for the second event is right today: slot 1 sets bit 3, which gives 0x20000008. A client whose mask is 0x40 asks for slot 5, because the mask bit is slot + 1. `EventIsRegistered` finds `data[5]` still equal to 1 from the earlier event and returns 1. That client then gets a notice about slot 1, which it did not ask for.

With the bytes past `count` cleared, `data[5]` is 0 in the second event and the same mask gives 0. A client with mask 0x4, which asks for slot 1, gets 1 before and after. The word stays 0x20000008, because that rule already stopped at the third byte.

The obvious alternative is to give `EventIsRegistered` a `count` parameter, like its neighbour has. That changes a declaration the LAN server and the tests use, so it cannot be settled here alone. It would also leave any other hook exposed to the leftover bytes. The reader owns the record and knows the count, so it is the right place to guarantee what a hook may read.

I therefore put the guarantee into one small helper, `EventData`, which takes the decoded record and returns the pointer for the hook. It fills everything from `count` up to `PIPE_DATA_SIZE` with zero. Zero is the right filler for a relay change, because only a byte equal to 1 marks a slot. I clear after the decode and not before it, so a frame that fails to decode still leaves the record's data untouched. The fill relies on the decoder keeping `count` within the record's 128 bytes, which it must do anyway to store the data there.

Zero is the wrong answer for the slot events, though. For types 3 to 5, byte 0 is a slot number, and 0 is a valid one. Clearing the data of an interlock event that came without its byte would turn it into an event on slot 0. So when `count` is zero or less, the helper returns null instead. `EventIsRegistered` already treats null as no slot and returns 0, so this fits the existing rule.

As an example, suppose an interlock broken event on slot 4 is followed by one with no data bytes. Today the hook gets a non-null pointer with count 0, byte 0 can still be 4, and mask 0x20 gives 1 even though the event names no slot. With null data the same mask gives 0. The word is 0x10000000 in both cases, since `EventSlot` already refuses a count of 0. Whether the decoder lets such a frame through still has to be checked, because the encoders require at least one byte. The guarantee costs one comparison, so I prefer not to depend on the answer.

A hook can notice two things. A binary event with no data bytes now arrives with null data, just as E1 and E2 do, and the bytes past `count` are always zero. `NotifyEcho` derives `count` from the pointer, so null always comes with 0. The type is unaffected, and so are `count` and the delivered bytes of an event that carries data. The GPIB and USB servers pass no hook, so only the LAN server's notices are affected in practice.

I also want the relay flag rule written once. Both functions currently carry their own loop with the test against 1, and they differ in the limit and in the shift, which is how the two could drift apart on a short frame. `FlaggedSlots` returns bit i for slot i, the word shifts it by 2, and the mask check shifts it by 1. The mask check passes `kSlotCount - 1`, so the last slot still goes unread there, as its comment says. The highest bit the word can get from this is 14, well clear of the type bits.

For complete frames the results stay identical. Flags on slots 2 and 5 give 0x24 from `FlaggedSlots`, which shifted by 2 is 0x90, so the word is still 0x20000090 as the comment's example states. For the mask check, 0x24 shifted by 1 is 0x48, and any mask containing bit 3 or bit 6 gives 1. The old loop returned at the first match and the new expression tests all of them together, but the answer is the same.

A test should send a full relay change through the FIFO and then a shorter one, and have the hook call `EventIsRegistered` with a mask for a slot that only the first event flagged. It should expect 0 there, and 1 for a slot the short event does flag. It should also check that the bytes the hook sees past `count` are zero. The existing direct calls to the two rules need no change, because their inputs give the same results.

@@ -1,6 +1,7 @@
 // Event reader of the servers and the event word and mask rules of the LAN notices.
 #include "core/event_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -20,6 +21,29 @@
   // Checking data[0] against kSlotCount keeps every later shift of 1u by slot + 1 or slot + 2
   // within 32 bits; null data or no bytes give -1.
   return (data != nullptr && count >= 1 && data[0] < kSlotCount) ? data[0] : -1;
+}
+
+// The slots a relay change flags in its first `count` bytes, bit i for slot i. The event word and
+// the mask check both start from this and differ only in how far they shift it.
+uint32_t FlaggedSlots(const uint8_t* data, int count) {
+  uint32_t slots = 0;
+  // Only a byte equal to 1 marks a slot; null data or no bytes give 0.
+  for (int i = 0; data != nullptr && i < count && i < kSlotCount; ++i) {
+    if (data[i] == 1) slots |= 1u << i;
+  }
+  return slots;
+}
+
+// The data pointer the notify hook gets for a decoded binary record. The record is reused for
+// every event, so the bytes past its count may be those of an earlier one, and EventIsRegistered
+// reads without a count.
+const uint8_t* EventData(PipeBinaryMessage* record) {
+  // Null and not zeros when the frame brought no bytes: a zero in byte 0 would name slot 0 in
+  // types 3 .. 5.
+  if (record->count <= 0) return nullptr;
+  // A relay change with fewer flags than slots leaves the missing slots unflagged.
+  std::fill(record->data + record->count, record->data + PIPE_DATA_SIZE, uint8_t{0});
+  return record->data;
 }
 
 // Decodes `frame` into the reader's record of its form. Returns the decoder's result.
@@ -49,10 +73,11 @@
                     "retval != 0\n");
     return;
   }
-  // E1 and E2 carry no data, so the hook gets null and 0.
+  // E1 and E2 carry no data, so the hook gets null and 0; so does a binary event that came
+  // without data bytes. Otherwise every byte of the record past count is 0.
   bool binary = kind != PipeMsgKind::E1 && kind != PipeMsgKind::E2;
-  const uint8_t* data = binary ? reader->binary_record.data : nullptr;
-  int count = binary ? reader->binary_record.count : 0;
+  const uint8_t* data = binary ? EventData(&reader->binary_record) : nullptr;
+  int count = data != nullptr ? reader->binary_record.count : 0;
   // With no hook the frame is still decoded but the event is dropped.
   if (reader->notify != nullptr) reader->notify(type, data, count, reader->context);
 }
@@ -65,14 +90,11 @@
     case kEventTypeScanStarted: return 0x1;
     case kEventTypeScanEnded: return 0x2;
     case kEventTypeRelayChange:
-      // Only a byte equal to 1 marks a slot. Example: flags at slots 2 and 5 set bits 4 and 7,
-      // 0x90, so the word is 0x20000090.
-      for (int i = 0; data != nullptr && i < count && i < kSlotCount; ++i) {
-        if (data[i] == 1) word |= 1u << (i + 2);
-      }
+      // Slot i sets bit i + 2. Example: flags at slots 2 and 5 set bits 4 and 7, 0x90, so the
+      // word is 0x20000090.
       // Returns before the slot step below because byte 0 of a relay change is a flag, not a slot
       // number.
-      return word | kEventWordRelayChange;
+      return (FlaggedSlots(data, count) << 2) | kEventWordRelayChange;
     case kEventTypeEmergencyReset: word = kEventWordEmergencyReset; break;
     case kEventTypeInterlockBroken: word = kEventWordInterlockBroken; break;
     case kEventTypeInterlockRestored: word = kEventWordInterlockRestored; break;
@@ -97,15 +119,15 @@
       return (mask & 0x1) ? 1 : 0;
     case kEventTypeRelayChange:
       // Mask slot bits sit one below the event word's (bit i + 1, not i + 2). No count is passed,
-      // so data must hold kSlotCount - 1 bytes; the last slot is never read.
-      for (int i = 0; data != nullptr && i < kSlotCount - 1; ++i) {
-        if (data[i] == 1 && (mask & (1u << (i + 1)))) return 1;
-      }
-      return 0;
+      // so data must hold kSlotCount - 1 bytes; the last slot is never read. For a shorter relay
+      // change the event reader has set the missing bytes to 0, so they match no mask bit.
+      return (mask & (FlaggedSlots(data, kSlotCount - 1) << 1)) ? 1 : 0;
     case kEventTypeEmergencyReset:
     case kEventTypeInterlockBroken:
     case kEventTypeInterlockRestored: {
-      // Count 1 whenever data is non-null so byte 0 is read; null data gives slot -1 and 0.
+      // Count 1 whenever data is non-null so byte 0 is read; null data gives slot -1 and 0. The
+      // event reader passes null for an event that came without its slot byte, so no mask asks
+      // for it.
       int slot = EventSlot(data, data != nullptr ? 1 : 0);
       return (slot >= 0 && (mask & (1u << (slot + 1)))) ? 1 : 0;
     }
